The calibration accuracy test runs each camera model with the default ten views, although a caller may set how many views a run collects. An error that appears at another view count, such as a calibration that drops the extra views, would go unnoticed by this test. Please let the accuracy test also run with a view count other than ten, and cover the 640x480 camera with twelve views. It should check that the calibration receives every collected view with the whole board in it. The ten-view cases should still rely on the default, and test names and parameter output should show the count.

The accuracy test is parameterised on a `CameraModel` alone. `calibrate_standard_views` asks `standard_poses` for its default number of poses, appends one empty view, and starts the run with its settings untouched. The console check then expects the literal `Frame: 10` just before `Calculating...`. So the ten is assumed in three places: the frames, the run's own default and the expected output.

The program does not treat ten as fixed. `views_needed` in `CalibrationRun` may be set before `set_up_run`, and a value of zero means the default. The size of the point matrices depends on that setting, and so does the number of views that the calibration works on. A mistake such as handing over the default number of views instead of the accepted number would give a perfectly good result at ten. A different count is what exposes it.

Passing more frames to the present helper would not be enough. With twelve rendered poses and `views_needed` still at zero, the run takes its default of ten, stops collecting there and never uses the last two views. The console would still show `Frame: 10` just before `Calculating...`, and the test would pass without having tried anything new. The pose count and the run's setting therefore have to come from one value, which I make a `views` parameter of the helper.

I could set `views_needed` every time, which is simpler, but then the ten-view cases would no longer show that a zero setting leads to ten views. So the helper sets the field only when `views` differs from `kDefaultViewsNeeded`. It does so after the `RunHarness` is built and before `set_up_run`, because the settings must not change after that call.

For the 640x480 camera with ten views, `standard_poses(model, 10)` asks for the same number as its default argument does. The run gets ten board frames and one empty frame, `views_needed` stays zero, and the console must still show `Frame: 10` right before the calibration. With twelve views, the run gets twelve board frames and one empty frame, `views_needed` is 12, and the expected text becomes `Frame: 12`. The present pattern would reject that output, so the expected text has to be built from the count.

The console line alone shows how many views were accepted, not how many the calibration worked on. The run record keeps the image points of each view in `calibration.image_views`, so I copy that vector into `CalibratedRun` and assert that its size equals `views`. Each entry must also hold `kDefaultBoardColumns * kDefaultBoardRows` points, which is 54 for the 9 by 6 board. Twelve views then account for 648 corners, and a view cut short or merged with its neighbour fails the check directly instead of perhaps shifting the focal length slightly. I use `total()` for this, because it counts points without depending on whether they are stored as a row or a column.

The accuracy limits stay as they are: RMS below 0.15, fx within 0.3 percent, and the principal point within 1.5 pixels. The first ten standard poses are the same for every count, and further ones add other tilts and places, so twelve views should determine the camera at least as well as ten. I choose more views rather than fewer because a small set may be refused by the check on whether the views determine the camera, and that refusal is a separate subject.

For the parameter I prefer a small struct, `AccuracyCase`, to `::testing::Combine` with a tuple. Combining both sizes with both counts would add a fourth full calibration, while the handling of the count probably does not depend on the image size. The struct avoids that problem and lets me list exactly three cases.

GoogleTest prints a struct without a printer as raw bytes, so `AccuracyCase` needs its own `PrintTo`. It delegates to the one that `CameraModel` already has and appends the number of views. The instance name must include the count as well, since two cases now share the size 640x480 and duplicate names are not allowed. The names become `640x480_10_views`, `1280x720_10_views` and `640x480_12_views`, so a saved test filter that ends in the bare size has to be adapted.

The test's own name says that the camera is recovered from ten views, which would be false for the new case, so it becomes `RecoversTheTrueCameraFromItsViews`. The comment on `CalibratedRun` also speaks of ten views and needs the same correction. The printed summary line gets the count too, because otherwise the two 640x480 lines could only be told apart by their surrounding output.

@@ -51,23 +51,30 @@
   EXPECT_EQ(cv::norm(run.camera_matrix, expected, cv::NORM_INF), 0.0);
 }
 
-// The ten standard views of `model`, calibrated by a whole run that accepts every offer.
+// The first `views` standard views of `model`, calibrated by a whole run that accepts every
+// offer.
 struct CalibratedRun {
   // Copies of what the run leaves: the console text, the computed and read-back matrices, both
-  // files' text and the RMS.
+  // files' text, the RMS and the image points of each view that the calibration worked on.
   std::string console;
   cv::Mat camera_matrix, distortion_coeffs, loaded_camera_matrix, loaded_distortion_coeffs;
   std::string intrinsics_file, distortion_file;
   double rms = 0;
+  std::vector<cv::Mat> image_views;
 };
 
-CalibratedRun calibrate_standard_views(const CameraModel& model) {
+CalibratedRun calibrate_standard_views(const CameraModel& model, int views) {
   ScopedWorkingDirectory directory;
   std::vector<cv::Mat> frames;
   // One rendered view per standard pose, then render_empty_view's frame as the last.
-  for (const testing::BoardPose& pose : testing::standard_poses(model)) frames.push_back(testing::render_view(model, pose));
+  for (const testing::BoardPose& pose : testing::standard_poses(model, views)) {
+    frames.push_back(testing::render_view(model, pose));
+  }
   frames.push_back(testing::render_empty_view(model));
   RunHarness harness(frames, accept_every_offer());
+  // The default count is left for set_up_run to fill in, so that those cases cover the default
+  // too. Any other count must be set before set_up_run.
+  if (views != kDefaultViewsNeeded) harness.run.views_needed = views;
   // The teardown releases the matrices; keep what the calibration left before it runs.
   set_up_run(harness.run);
   collect_views(harness.run);
@@ -82,15 +89,29 @@
                        harness.run.loaded_distortion_coeffs.clone(),
                        read_file(kIntrinsicsFile),
                        read_file(kDistortionFile),
-                       harness.run.reprojection_error};
+                       harness.run.reprojection_error,
+                       harness.run.calibration.image_views};
   return result;
 }
 
-class CalibrationAccuracy : public ::testing::TestWithParam<CameraModel> {};
-
-TEST_P(CalibrationAccuracy, RecoversTheTrueCameraFromTenViews) {
-  const CameraModel truth = GetParam();
-  const CalibratedRun result = calibrate_standard_views(truth);
+// A camera and the number of its standard views that the run collects.
+struct AccuracyCase {
+  CameraModel model;
+  int views;
+};
+
+// Describes the case in words for GoogleTest, as CameraModel's own PrintTo does for the camera.
+void PrintTo(const AccuracyCase& accuracy_case, std::ostream* out) {
+  testing::PrintTo(accuracy_case.model, out);
+  *out << ", " << accuracy_case.views << " views";
+}
+
+class CalibrationAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(CalibrationAccuracy, RecoversTheTrueCameraFromItsViews) {
+  const CameraModel truth = GetParam().model;
+  const int views = GetParam().views;
+  const CalibratedRun result = calibrate_standard_views(truth, views);
   ASSERT_EQ(result.camera_matrix.type(), CV_32FC1);
   ASSERT_EQ(result.camera_matrix.size(), cv::Size(3, 3));
   ASSERT_EQ(result.distortion_coeffs.type(), CV_32FC1);
@@ -100,8 +121,9 @@
   const float fy = result.camera_matrix.at<float>(1, 1);
   const float cx = result.camera_matrix.at<float>(0, 2);
   const float cy = result.camera_matrix.at<float>(1, 2);
-  std::printf("%dx%d: RMS %.4f px, fx %.2f (truth %.2f, %.3f %%), cx %.2f (%.2f), cy %.2f (%.2f), k1 %.4f (%.4f)\n",
-              truth.image_size.width, truth.image_size.height, result.rms, fx, truth.fx,
+  std::printf("%dx%d, %d views: RMS %.4f px, fx %.2f (truth %.2f, %.3f %%), cx %.2f (%.2f), cy %.2f (%.2f), "
+              "k1 %.4f (%.4f)\n",
+              truth.image_size.width, truth.image_size.height, views, result.rms, fx, truth.fx,
               100.0 * (fx - truth.fx) / truth.fx, cx, truth.cx, cy, truth.cy, result.distortion_coeffs.at<float>(0),
               truth.distortion[0]);
   EXPECT_LT(result.rms, 0.15);
@@ -124,18 +146,29 @@
   EXPECT_EQ(cv::norm(result.loaded_distortion_coeffs, result.distortion_coeffs, cv::NORM_INF), 0.0);
   EXPECT_EQ(result.loaded_camera_matrix.type(), CV_32FC1);
 
-  // The leading part takes any earlier lines. Each line ends in \r\n, and the RMS must start with
-  // 0. and carry exactly six decimals.
-  const std::regex lines("[\\s\\S]*Frame: 10\r\nCalculating...\r\nRMS: 0\\.[0-9]{6}\r\n");
+  // The calibration worked on every view collected, each with all the corners of the board.
+  ASSERT_EQ(result.image_views.size(), static_cast<size_t>(views));
+  for (const cv::Mat& view : result.image_views) {
+    EXPECT_EQ(view.total(), static_cast<size_t>(kDefaultBoardColumns * kDefaultBoardRows));
+  }
+
+  // The leading part takes any earlier lines; the last view counted must be number `views`. Each
+  // line ends in \r\n, and the RMS must start with 0. and carry exactly six decimals.
+  const std::regex lines("[\\s\\S]*Frame: " + std::to_string(views) +
+                         "\r\nCalculating...\r\nRMS: 0\\.[0-9]{6}\r\n");
   EXPECT_TRUE(std::regex_match(result.console, lines)) << result.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CalibrationAccuracy,
-                         ::testing::Values(testing::model_640x480(), testing::model_1280x720()),
-                         [](const ::testing::TestParamInfo<CameraModel>& info) {
-                           // Names each instance by its image size, such as 640x480.
-                           return std::to_string(info.param.image_size.width) + "x" +
-                                  std::to_string(info.param.image_size.height);
+                         ::testing::Values(AccuracyCase{testing::model_640x480(), kDefaultViewsNeeded},
+                                           AccuracyCase{testing::model_1280x720(), kDefaultViewsNeeded},
+                                           AccuracyCase{testing::model_640x480(), 12}),
+                         [](const ::testing::TestParamInfo<AccuracyCase>& info) {
+                           // Names each instance by its image size and its number of views, such as
+                           // 640x480_12_views.
+                           const cv::Size size = info.param.model.image_size;
+                           return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                  std::to_string(info.param.views) + "_views";
                          });
 
 TEST(ParameterFiles, ReadBackWithFileStorageAsTheyWereComputed) {
